The autostart tests are hard to trust once something fails. A fatal check can leave the test process in a temporary folder or with an altered PATH, which can mislead later tests. One long test also covers recognising an existing entry, taking it over, removing it and a refused change, so an early stop hides the rest. Each of these should be reported separately, and the working folder and PATH should be restored however a test ends. Please also cover two copies registering in turn, the validity of an entry that replaces another, and switching off when no entry exists.

The weakness lies in how these tests end. The first test stores `QDir::currentPath()` in `previous`, moves into the `links` folder, and only goes back with `QDir::setCurrent(previous)` after its loop. The second test does the same with PATH: it keeps the value in `previousPath`, puts the `usr/bin` folder of the temporary tree in front, and puts the old value back after its own loop. Both restorations are ordinary statements after the loop in a test body.

A fatal googletest assertion returns from the function it stands in. The second loop has `ASSERT_TRUE(Session::writeFile(...))` in its body, and the first loop probably has a fatal check of its own around registering. When one of them fails, the restoring statement is never reached. The process then carries a working folder or a PATH that points into a temporary tree, and that tree is deleted when the fixture is destroyed.

Take a concrete case. PATH is `/usr/bin:/bin` and the temporary root is `/tmp/t`, so the second test sets PATH to `/tmp/t/usr/bin:/usr/bin:/bin`. If writing an entry fails now, PATH keeps that value for whatever runs next in the same process. With the restoration in `TearDown`, the same failure still ends that test, but PATH is `/usr/bin:/bin` again before the next one starts.

I could use a small scope guard in each test, but the fixture is the better owner. googletest calls `TearDown` after a fatal failure in the body, and after one in `SetUp` too, so one place covers every test built on this fixture. The order also suits the working folder: `TearDown` runs before the fixture's members are destroyed, so the process leaves `links` while `root_` still exists. The two saved values are members initialised at construction, before `SetUp` changes anything.

The second problem is the amount that one test carries. For each row it checks `status()`, switches on, checks the result and launches it, writes the row again and switches off. After the loop it goes on to the case where a file blocks the autostart folder. A failed write in any row therefore hides the remaining rows and also the blocked folder, which has nothing to do with the rows.

I split it by behaviour: what an existing entry counts as, what registering does to it, what switching off does to it, and what a refused change does. The first three need the same rows, so the table becomes the return value of `foundEntries()`. Copying the table into three tests would let the copies drift apart. A parameterised test would be another option, but the rows contain paths under the temporary root, which exists only once a fixture has been constructed, so a member function is simpler.

Those tests also need the installed copy's folder on the real PATH, because a session resolves a bare `Exec=moorline` there. I put that into a derived fixture, `FoundAutostartEntry`, whose `SetUp` runs the base one first. The blocked folder test stays on `AutostartCopies`, since the present code also runs that part with the old PATH. The derived fixture only sets PATH; the base `TearDown` puts it back.

The `XdgAutostart` object should not become a fixture member. Its program path depends on what PATH finds, and the constructor probably works that out at once, while the copies are only created in `SetUp`. `installedCopy()` therefore builds the object when a test asks for it, after setup has finished. The arguments are the ones the present test uses: the `usr/bin` program, `autostart(0)`, and `usr/bin` as the only search folder.

The row `"not a desktop entry"` shows that nothing is lost. At present it has to give `notRegistered`, then be replaced by an entry that launches the `usr/bin` copy, and then, written again, be removed. Afterwards the first of the three tests expects `notRegistered`, the second expects the same launch, and the third expects that the file is gone and `isEnabled()` is false. The rows and their expected statuses keep their values.

The split also makes room for a sharper check on replacement. Today a row that is already `enabled` must keep its content byte for byte, while any other row only has to read as enabled and launch the right program. I add `expectValidEntry` for those other rows. `enable()` is documented to write the entry whole, so content left over from a broken predecessor should fail there even if the launch happens to work. I do not apply it to the rows that are ours already, because those are handwritten and meant to stay untouched.

Switching off deserves one more step. The interface says that there being no entry is success, yet the present loop always writes an entry just before it calls `setEnabled(false)`. After the loop I call it once more with the file gone and expect the log to stay empty. If removal treated a missing file as a failure, that last call would write a line to `log`.

The present rows describe other copies through handwritten text, so I also want two real registrations against one folder. The installed copy registers, and the build must report `notFound`. Then the build registers, reports `enabled`, and the installed copy must report `notFound` in turn. Launching the entry has to start `build/moorline`. Both outcomes follow from the documented meaning of `notFound`, which includes an entry that starts another copy.

Two setup steps need to be stricter for the same reason as the rest. `makeProgram` is a separate function, so a fatal check inside it returns only from `makeProgram`, and `SetUp` carries on with a copy missing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops setup there. The move into `links` is not checked at all; if it failed, the relative folder `.` would no longer lead to the link, and the case that relies on it would pass without testing anything. It becomes an `ASSERT_TRUE`.

What changes outwardly is the list of tests: the name `AnEntryOffOrForAnotherCopyIsNotThisOnesAndRegisteringTakesItOver` gives way to several narrower ones, so a filter on the old name would have to follow. The temporary tree is built a few more times, which is cheap, and each row is still launched only once. The log text and the statuses that the tests expect are the same as now, so the program itself needs no change.

@@ -12,6 +12,9 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using Session::expectValidEntry;
 
@@ -25,10 +28,16 @@
         for (const QString& copy :
              {u"usr/bin/moorline"_qs, u"build/moorline"_qs, u"opt/moorline-0.1/bin/moorline"_qs,
               odd + u"/moorline"_qs, u"50% off/moorline"_qs})
-            makeProgram(copy);
+            ASSERT_NO_FATAL_FAILURE(makeProgram(copy));
         ASSERT_TRUE(QDir().mkpath(path(u"links"_qs)));
         ASSERT_TRUE(
             QFile::link(path(u"opt/moorline-0.1/bin/moorline"_qs), path(u"links/moorline"_qs)));
+    }
+
+    // Runs after a failed check too, and while the folder a test moved into still exists.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_));
+        qputenv("PATH", previousPath_);
     }
 
     QString path(const QString& relative) const {
@@ -69,6 +78,8 @@
 
 private:
     QTemporaryDir root_;
+    const QString previousFolder_ = QDir::currentPath();
+    const QByteArray previousPath_ = qgetenv("PATH");
 };
 
 TEST_F(AutostartCopies, TheEntryStartsTheInstalledCopyWhenThatRunsAndTheRunningOneOtherwise) {
@@ -105,8 +116,7 @@
         {"replaced while running", QString(), {u"usr/bin"_qs}, u"usr/bin/moorline"_qs},
     };
     // "." would find the link, were relative folders taken.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(path(u"links"_qs));
+    ASSERT_TRUE(QDir::setCurrent(path(u"links"_qs)));
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -120,21 +130,31 @@
             EXPECT_EQ(launched(items.entryPath()).toStdString(), path(row.started).toStdString());
         }
     }
-    QDir::setCurrent(previous);
-}
-
-TEST_F(AutostartCopies, AnEntryOffOrForAnotherCopyIsNotThisOnesAndRegisteringTakesItOver) {
-    XdgAutostart items(path(u"usr/bin/moorline"_qs), autostart(0), {path(u"usr/bin"_qs)});
-    FakeSystemLog log;
-    LaunchAtLogin launch(items, log);
-    // The session that reads the entry at login finds a bare name on its own PATH.
-    const QByteArray previousPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(path(u"usr/bin"_qs)) + ':' + previousPath);
+}
+
+// The same copies, where the installed one meets an entry that is there already.
+class FoundAutostartEntry : public AutostartCopies {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AutostartCopies::SetUp());
+        // The session that reads the entry at login finds a bare name on its own PATH.
+        qputenv("PATH", QFile::encodeName(path(u"usr/bin"_qs)) + ':' + qgetenv("PATH"));
+    }
+
+    QString installedProgram() const { return path(u"usr/bin/moorline"_qs); }
+    XdgAutostart installedCopy() const {
+        return XdgAutostart(installedProgram(), autostart(0), {path(u"usr/bin"_qs)});
+    }
+    // Contents the entry file may have, each with what the installed copy makes of it.
+    std::vector<std::pair<QByteArray, AutostartStatus>> foundEntries() const;
+};
+
+std::vector<std::pair<QByteArray, AutostartStatus>> FoundAutostartEntry::foundEntries() const {
     const auto entry = [](const QByteArray& exec) {
         return "[Desktop Entry]\nType=Application\nName=M\nExec=" + exec + '\n';
     };
     const QByteArray installed = path(u"usr/bin/moorline"_qs).toUtf8();
-    const std::pair<QByteArray, AutostartStatus> rows[] = {
+    return {
         {entry("moorline"), AutostartStatus::enabled},
         {entry(installed), AutostartStatus::enabled},
         {entry("\"" + installed + "\" --flag"), AutostartStatus::enabled},
@@ -146,25 +166,67 @@
         {entry("moorline") + "X-GNOME-Autostart-enabled=false\n", AutostartStatus::notRegistered},
         {"not a desktop entry", AutostartStatus::notRegistered},
     };
-    for (const auto& [content, status] : rows) {
+}
+
+TEST_F(FoundAutostartEntry, IsThisCopysOnlyWhenSwitchedOnAndStartingIt) {
+    const XdgAutostart items = installedCopy();
+    for (const auto& [content, status] : foundEntries()) {
         SCOPED_TRACE(content.constData());
         ASSERT_TRUE(Session::writeFile(items.entryPath(), content));
         EXPECT_EQ(items.status(), status);
+    }
+}
+
+TEST_F(FoundAutostartEntry, IsTakenOverByRegisteringUnlessItIsOursAlready) {
+    XdgAutostart items = installedCopy();
+    FakeSystemLog log;
+    LaunchAtLogin launch(items, log);
+    for (const auto& [content, status] : foundEntries()) {
+        SCOPED_TRACE(content.constData());
+        ASSERT_TRUE(Session::writeFile(items.entryPath(), content));
         launch.setEnabled(true);
         EXPECT_TRUE(launch.isEnabled());
         if (status == AutostartStatus::enabled) { // ours already: left as it is
             EXPECT_EQ(Session::readFile(items.entryPath()), content);
+        } else { // written anew, with nothing left of what was there
+            expectValidEntry(items.entryPath());
         }
-        EXPECT_EQ(launched(items.entryPath()), QString::fromUtf8(installed));
-        // Switching off removes whatever entry is there, counted as ours or not.
+        EXPECT_EQ(launched(items.entryPath()), installedProgram());
+    }
+    EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST_F(FoundAutostartEntry, IsRemovedBySwitchingOffWhetherOursOrNot) {
+    XdgAutostart items = installedCopy();
+    FakeSystemLog log;
+    LaunchAtLogin launch(items, log);
+    for (const auto& [content, status] : foundEntries()) {
+        SCOPED_TRACE(content.constData());
         ASSERT_TRUE(Session::writeFile(items.entryPath(), content));
         launch.setEnabled(false);
         EXPECT_FALSE(QFile::exists(items.entryPath()));
         EXPECT_FALSE(launch.isEnabled());
     }
-    qputenv("PATH", previousPath);
+    // With no entry left, switching off again is no failure.
+    launch.setEnabled(false);
+    EXPECT_FALSE(launch.isEnabled());
     EXPECT_TRUE(log.lines.isEmpty());
-
+}
+
+TEST_F(FoundAutostartEntry, BelongsToTheCopyThatRegisteredLast) {
+    XdgAutostart installed = installedCopy();
+    XdgAutostart build(path(u"build/moorline"_qs), autostart(0), {path(u"usr/bin"_qs)});
+    ASSERT_EQ(installed.enable(), std::nullopt);
+    EXPECT_EQ(installed.status(), AutostartStatus::enabled);
+    EXPECT_EQ(build.status(), AutostartStatus::notFound);
+    ASSERT_EQ(build.enable(), std::nullopt);
+    EXPECT_EQ(build.status(), AutostartStatus::enabled);
+    EXPECT_EQ(installed.status(), AutostartStatus::notFound);
+    EXPECT_EQ(launched(build.entryPath()), path(u"build/moorline"_qs));
+}
+
+TEST_F(AutostartCopies, ARefusedChangeIsLoggedAndTheSwitchStaysOff) {
+    FakeSystemLog log;
     // A file where the folder should be stops everyone, root included: the system's reason is
     // logged, and the switch stays off.
     ASSERT_TRUE(Session::writeFile(path(u"blocked"_qs), "in the way"));
